`crypto list` shows which keys a partition holds, but says nothing about whether they are intact. To find that out after provisioning, an operator has to run `crypto read` once per key, which is slow and awkward to script.

Please add `crypto verify <partition>`. It should check the CRC of each key in the partition, print one result per key without its data, and finish with a count of checked and bad keys. The final line is `RET: 0` only if all keys are good and the whole partition could be walked. Include it in the command help.

The key tool can enumerate a partition and it can read a single record, but nothing joins the two. `crypto_list` prints a record's type and id and then moves on. The storage API documents `qoro_hal_crypto_storage_get_next_key` as loading a record without a CRC check, so a listing that ends in `RET: 0` proves only that the chain of records could be followed. It does not prove that the data in those records is what was written.

The CRC check lives in `qoro_hal_crypto_storage_read`, which takes a type and an id. A provisioning script that wants to confirm a whole partition therefore has to parse the listing and issue one read per line. Each of those reads also prints far more than a pass or fail. The missing piece is a subcommand that does this loop on the device and reduces it to one result line.

I considered adding the check to `crypto_list` itself, but its three columns and its meaning of success are probably already used by scripts. An extra column or a new reason for `RET: 1` would change what those callers get. A separate `verify` subcommand leaves the listing as it is. The name is also free today, because an unrecognised word ends in the last `else` of the dispatch and only prints the usage text.

For the loop I want two record objects, one as the cursor and one for the checked read. One object would be possible on paper, since a successful read leaves `address` at the record it found. The API does not say what `address` holds after a read that fails, though, and the failing records are exactly the ones this command exists for. With a separate cursor, a CRC error on one record cannot influence which record comes next. The price is a second data area of 996 bytes on the heap while the command runs.

There is one subtle case in looking a record up again by type and id. The storage keeps that pair unique within a partition, but a damaged header can carry the type or id of an earlier record. The read would then find the earlier record, check that one and return `QoroHalCryptoStatusOk` for the wrong data. Both objects expose `address`, so I compare them and turn a mismatch into `QoroHalCryptoStatusDuplicate`. That is an accurate description of what the storage then contains.

The result column needs words for the statuses. Those words exist already, but they are locked inside the `switch` of `crypto_command_show_status`, where each case calls `printf` directly. Writing a second `switch` for `verify` would leave two lists to keep in step. I prefer to move the mapping into `status_text`, which returns the string, and let both places print it. It also gets an `OK` entry, which `crypto_command_show_status` does not reach because it returns early on success.

The output of `crypto_command_show_status` must stay byte for byte the same. Take a missing key with partition 0, type 8 and id 0x1F, and the name `read`. The present lines print `Key 0:8:1F read ERROR: `, then `Key not found` with its line ending, then `RET: 1`. With the text supplied by `status_text`, a single `printf` produces the same two lines. The fallback `Unknown error` is kept for a status outside the known set.

The end of a walk is the other shared piece of knowledge. `crypto_list` treats both `QoroHalCryptoStatusNotFound` and `QoroHalCryptoStatusStorageFull` as normal, since a completely filled partition has no erased header to stop at. If `verify` accepted only the first of these, it would report a failure on a full but healthy partition. I put the condition into `walk_ended` and use it in both commands, so the listing decides exactly as it does now.

A walk can also stop for a real reason, namely a flash failure or damaged storage. Records beyond that point are then never examined, so a count of zero bad keys would be misleading on its own. In that case `verify` prints an error line with the status text, still prints the counts for what it did reach, and ends with `RET: 1`. The final result therefore depends on two conditions: the walk reached its end, and no key was bad.

A bad record should not end the loop. The operator wants to know about all the affected keys in one run, and since the cursor is independent there is no reason to stop early. Any status other than Ok from the checked read counts as bad, including a flash failure during that read. The text in the last column tells the two apart, for instance `CRC error` against `Fail`.

As an example, suppose partition 0 holds type 8 with id 1, which is intact, and type 12 with id 1, whose data no longer matches its CRC. Today `crypto list 0` prints both rows and `RET: 0`, while `crypto verify 0` prints the usage text. Afterwards `crypto verify 0` prints a row for type 8 ending in `OK` and a row for type 12 ending in `CRC error`. Then come `Checked 2 keys, 1 bad` and `RET: 1`.

An empty partition gives the column header, `Checked 0 keys, 0 bad` and `RET: 0`. I think that is right for a command that answers whether what is stored is intact, and the count lets a script notice that nothing was there. A missing or unknown partition number goes through `read_partition` and `complain`, like in the other subcommands, and so also ends in `RET: 1`. The command prints type, id and result and never touches the data bytes for output, so it has no need of the rules about which data may be shown.

The help needs one more line, placed next to the one for `list`, and the complaint needs its own usage text. The summary comment in the command's header also enumerates the subcommands. It stays true for those it describes, but it should mention `verify` when that header is next touched.

Tests should pin down a healthy partition, an empty one, and one with a flipped data byte in the first of two records. The last case shows that the second record is still checked and that the bad count is 1. A partition filled to its end should return `RET: 0`, and a damaged header in the middle should give the error line and `RET: 1`. I would also assert the exact error text of a failed `read`, because that is the existing output which the shared `status_text` could most easily disturb.

@@ -37,6 +37,7 @@
 constexpr const char* kUsageGenCsr =
     "<partition> <id: in HEX> <flags: in HEX> <subject_name> Generate CSR from NWP flash.\r\n";
 constexpr const char* kUsageList = "<partition> List keys from NWP flash.\r\n";
+constexpr const char* kUsageVerify = "<partition> Check the CRC of each key in NWP flash.\r\n";
 
 // Printable names indexed by the numeric key type, used by type_name when read shows a record.
 constexpr const char* kTypeNames[] = {
@@ -100,6 +101,7 @@
       "\tcrypto gen_csr <partition> <id: in HEX> <flags: in HEX> <subject_name> Generate CSR "
       "from NWP flash\r\n");
   printf("\tcrypto list <partition> List keys from NWP flash\r\n");
+  printf("\tcrypto verify <partition> Check the CRC of each key in NWP flash\r\n");
   printf("\t\t<partition> 0-partition_main, 1-partition_user.\r\n");
 }
 
@@ -159,6 +161,34 @@
   return ok;
 }
 
+// The printable text of a storage status, shared by the status line and verify's result column.
+const char* status_text(QoroHalCryptoStatus status) {
+  switch (status) {
+    case QoroHalCryptoStatusOk:
+      return "OK";
+    case QoroHalCryptoStatusFail:
+      return "Fail";
+    case QoroHalCryptoStatusFailWrite:
+      return "Write error";
+    case QoroHalCryptoStatusStorageFull:
+      return "Storage full";
+    case QoroHalCryptoStatusDuplicate:
+      return "Duplicate key";
+    case QoroHalCryptoStatusNotFound:
+      return "Key not found";
+    case QoroHalCryptoStatusErrorCrc:
+      return "CRC error";
+    default:
+      return "Unknown error";
+  }
+}
+
+// NotFound and StorageFull both count as the normal end of a walk over a partition's records; any
+// other status means that the walk was cut short.
+bool walk_ended(QoroHalCryptoStatus status) {
+  return status == QoroHalCryptoStatusNotFound || status == QoroHalCryptoStatusStorageFull;
+}
+
 // Prints one status line naming the record as partition:type:id, with type in decimal and id in
 // hex, for example "Key 0:8:1F read SUCCESS", followed by the RET line.
 void crypto_command_show_status(QoroHalCryptoStatus status,
@@ -173,31 +203,12 @@
     printf("Key %d:%d:%lX %s SUCCESS\r\nRET: 0\r\n", partition, type, id, name);
     return;
   }
-  printf("Key %d:%d:%lX %s ERROR: ", partition, type, id, name);
-  switch (status) {
-    case QoroHalCryptoStatusFail:
-      printf("Fail\r\n");
-      break;
-    case QoroHalCryptoStatusFailWrite:
-      printf("Write error\r\n");
-      break;
-    case QoroHalCryptoStatusStorageFull:
-      printf("Storage full\r\n");
-      break;
-    case QoroHalCryptoStatusDuplicate:
-      printf("Duplicate key\r\n");
-      break;
-    case QoroHalCryptoStatusNotFound:
-      printf("Key not found\r\n");
-      break;
-    case QoroHalCryptoStatusErrorCrc:
-      printf("CRC error\r\n");
-      break;
-    default:
-      printf("Unknown error\r\n");
-      break;
-  }
-  printf("RET: 1\r\n");
+  printf("Key %d:%d:%lX %s ERROR: %s\r\nRET: 1\r\n",
+         partition,
+         type,
+         id,
+         name,
+         status_text(status));
 }
 
 // Prints `length` bytes as lines of 32 "%02x " groups, each led by its offset (`base` + i);
@@ -553,14 +564,57 @@
            static_cast<int>(key->header.type),
            (unsigned long)key->header.id);
   }
-  // NotFound and StorageFull both count as the normal end of the walk and print success; any other
-  // status is reported with the last key's fields.
-  if (status == QoroHalCryptoStatusNotFound || status == QoroHalCryptoStatusStorageFull) {
+  // A walk that was cut short is reported with the last key's fields.
+  if (walk_ended(status)) {
     print_ret(true);
   } else {
     crypto_command_show_status(status, key, "read");
   }
   qoro_hal_crypto_storage_free(key);
+}
+
+// Reads each record of a partition back by type and id, which checks its CRC; the walk alone does
+// not. Prints results only, never key data.
+void crypto_verify(QoroString* args, const char* typed) {
+  QoroHalCryptoPartition partition;
+  if (!read_partition(args, &partition)) {
+    complain("crypto verify", kUsageVerify, typed);
+    return;
+  }
+  printf("\t<part>\t<type>\t<id>\t<result>\r\n");
+  // The checked read has its own object, so a failed read cannot move the cursor.
+  QoroHalCryptoKey* cursor = qoro_hal_crypto_storage_alloc(partition);
+  QoroHalCryptoKey* record = qoro_hal_crypto_storage_alloc(partition);
+  unsigned long checked = 0;
+  unsigned long bad = 0;
+  QoroHalCryptoStatus walk;
+  while ((walk = qoro_hal_crypto_storage_get_next_key(cursor)) == QoroHalCryptoStatusOk) {
+    const uint32_t type = cursor->header.type;
+    const uint32_t id = cursor->header.id;
+    QoroHalCryptoStatus status =
+        qoro_hal_crypto_storage_read(record, static_cast<QoroHalCryptoKeyType>(type), id);
+    // A damaged header can repeat another record's type and id; the read then checked that one.
+    if (status == QoroHalCryptoStatusOk && record->address != cursor->address) {
+      status = QoroHalCryptoStatusDuplicate;
+    }
+    checked++;
+    if (status != QoroHalCryptoStatusOk) {
+      bad++;
+    }
+    printf("key:\t%d\t%d\t0x%08lX\t%s\r\n",
+           static_cast<int>(partition),
+           static_cast<int>(type),
+           (unsigned long)id,
+           status_text(status));
+  }
+  const bool complete = walk_ended(walk);
+  if (!complete) {
+    printf("Error: Failed to reach the end of the keys: %s\r\n", status_text(walk));
+  }
+  printf("Checked %lu keys, %lu bad\r\n", checked, bad);
+  print_ret(complete && bad == 0);
+  qoro_hal_crypto_storage_free(record);
+  qoro_hal_crypto_storage_free(cursor);
 }
 
 }  // namespace
@@ -594,6 +648,8 @@
     crypto_gen_csr(args, typed_arguments);
   } else if (qoro_string_cmp_str(subcommand, "list") == 0) {
     crypto_list(args, typed_arguments);
+  } else if (qoro_string_cmp_str(subcommand, "verify") == 0) {
+    crypto_verify(args, typed_arguments);
   } else {
     crypto_command_print_usage();
   }
